A stored model list counts as fresh for a fixed hour, so anyone trying the app against a changing catalogue has to wait that hour out or force each refresh. Let the environment variable `ORBIQUELL_MODEL_CACHE_SECONDS` set this lifetime in seconds, with 0 meaning that a stored list stops being fresh at once. When it is unset, or is not a finite number of at least zero, the hour should still apply.

`isModelCacheValid` first rejects a timestamp that is not greater than zero, and then compares `now - timestamp` with `ModelConfigService::cacheExpirationInterval`. That constant is 3600 seconds and is fixed at build time. Someone who works against a test server and changes its catalogue therefore keeps the old list for up to an hour, unless the caller forces a refresh or the stored time is removed by hand. Neither exercises the ordinary path, in which the age of the list alone decides.

The program already takes its development switches from environment variables: the service addresses can be overridden that way, and so can debug output. A variable with the same prefix fits that habit better than a stored preference, which would outlast the experiment and end up in the user's settings file. I keep `cacheExpirationInterval` as the default instead of changing it, because its name and value are public. The lookup belongs in a small helper in the anonymous namespace, used by `isModelCacheValid` itself, so that every caller of that function gets the same answer. The helper reads the variable on each call. The cost is trivial, and a test can then change the value between two checks without restarting the process.

Take a timestamp of 1000 and a `now` of 1060. At present the age of 60 is below 3600, so the result is true. With the variable set to `30`, 60 is not below 30 and the result becomes false. With the variable unset, the comparison is still against 3600 and the result stays true. With the value `0`, even an age of zero fails, because the comparison is strict. A timestamp later than `now` gives a negative age and still counts as valid, whatever lifetime is accepted, which matches what the function's declaration promises about future times.

Bad values need care. `toDouble` reports success for `inf` and `nan`, so the success flag alone is not enough. An infinite lifetime would keep a list fresh forever, and a NaN would make every comparison false, so that no list would ever be fresh. I therefore also require a finite number and reject negative ones. For instance, `abc` and `-5` both fall back to 3600, so 1000 against 1060 remains valid. A rejected value goes to `debugLog`, since a mistyped setting that is silently ignored would be puzzling to whoever set it. An empty variable is treated like an unset one and produces no message.

The existing tests call `isModelCacheValid` with pairs of times and should pass unchanged as long as their environment does not define the variable. New cases should pin down a short lifetime on both sides of its limit, `0` with equal times, and the fallback for `abc`, `-5`, `inf` and `nan`. They should also clear the variable afterwards, so that it does not leak into other cases. The comment at the top of the source should mention the variable, because that is where the role of the stored time is explained.

@@ -5,6 +5,9 @@
  * only the time, so the old models stay usable while the next call asks the server again. Changes
  * to the list, the loading flag and the last error go through setters that emit the matching
  * signal.
+ *
+ * A stored list counts as fresh for an hour. For development and tests, the environment variable
+ * ORBIQUELL_MODEL_CACHE_SECONDS sets another lifetime.
  */
 #include "services/ModelConfigService.h"
 
@@ -16,10 +19,31 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QNetworkReply>
+#include <QtGlobal>
+#include <QtNumeric>
 
 namespace {
 
+constexpr auto cacheLifetimeVariable = "ORBIQUELL_MODEL_CACHE_SECONDS";
+
 double nowSeconds() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
+
+// How long a stored list counts as fresh, in seconds. The variable is read on every call, so a
+// test can change it while the program runs.
+double cacheLifetimeSeconds()
+{
+    const QByteArray text = qgetenv(cacheLifetimeVariable);
+    if (text.isEmpty())
+        return ModelConfigService::cacheExpirationInterval;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan", which would make a list fresh forever or never.
+    if (!isNumber || !qIsFinite(seconds) || seconds < 0) {
+        debugLog(QStringLiteral("ModelConfigService: Ignoring invalid cache lifetime: ") + QString::fromLocal8Bit(text));
+        return ModelConfigService::cacheExpirationInterval;
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -29,7 +53,8 @@
     // away NaN, for which every comparison is false.
     if (!(timestamp > 0))
         return false;
-    return now - timestamp < ModelConfigService::cacheExpirationInterval;
+    // The comparison is strict, so a lifetime of 0 turns away even a list stored just now.
+    return now - timestamp < cacheLifetimeSeconds();
 }
 
 ModelConfigService& ModelConfigService::shared()
